Let CopyFrom copy a rectangle to another place in the same texture. Today, passing a texture as its own source leaves the picture unchanged, yet the call still returns true, so the caller has no sign that nothing happened. Moving part of a picture sideways or diagonally currently needs a second texture as a stopover, because Scroll moves only whole rows up or down. The source and destination rectangles may overlap, and the destination must then receive the pixels as they were before the call. Copies between two different textures and the results of Scroll must stay as they are.

CopyFrom ends up in CopyRows, which locks the source rectangle read-only through from->LockRect and then locks the destination rectangle through m_pTexture->LockRect. That is fine for two textures. When the source is this same texture, both calls reach level 0 of one GxGpuTexture, and a surface in the gpu layer takes one lock at a time. The second lock is therefore refused and no row is copied.

The caller does not learn about this. The comment above CopyFrom says that it returns true on every path, so the result cannot tell whether pixels were copied. A self-copy therefore looks like a success and leaves the picture as it was. I keep that return convention, because the tests rely on true for format pairs that cannot be copied, and I make the copy itself work.

Take a 32-bit texture 8 pixels wide whose first row holds p0 to p7. Copying the rectangle 0,0 to 6,1 to position 2,0 of the same texture should give p0 p1 p0 p1 p2 p3 p4 p5. With the present code the first lock covers columns 0 to 5, the second lock fails, and the row still reads p0 to p7.

The natural place for the fix is CopyRows, once the destination rectangle `to` is known and before the first lock is taken. I compare `from` with m_pTexture.Get() there instead of comparing the GxTexture pointers in CopyFrom. The conflict is about the gpu texture, so that comparison tests exactly what matters. It also covers the public CopyPixels32 and CopyPixels16, which pass through CopyRows too.

One alternative is to lock the source, copy it into a temporary buffer, unlock it, and then lock the destination and write the buffer back. That removes the overlap problem, but it allocates memory for the whole rectangle and copies every pixel twice. Another is to lock the entire level with a null rectangle. That is simple, but a writable lock probably marks the whole level as changed, which is wasteful for a small move in a large texture.

I prefer one writable lock over the smallest rectangle that contains both places. CopyWithin builds it from the minimum of the left and top edges and the maximum of the right and bottom edges. The bits returned by a lock start at the corner of the locked rectangle, so the source block and the target position both have to be reduced by that corner before they are used as offsets. Forgetting this would go unnoticed for copies near the top left and go wrong everywhere else.

In the example above the enclosing rectangle is 0,0 to 8,1. The block stays at 0,0 to 6,1 and the target at 2,0, so a single memmove of 24 bytes goes from byte 0 to byte 8 of the row. The result is p0 p1 p0 p1 p2 p3 p4 p5, as wanted. On a 16-bit texture the same call moves 12 bytes to byte 4.

The order of the rows matters as soon as the block moves vertically. Suppose four rows hold A, B, C and D, and the first three are copied one row down. Working from the top, row 1 becomes A, row 2 then reads the new row 1 and also becomes A, and all four rows end up as A. Working from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. An upward move needs the opposite order. A purely horizontal move works in either order, because each row reads and writes only itself and memmove handles the overlap inside it.

Scroll already contains this reasoning twice, with one loop running from the bottom and one from the top. A third and fourth loop for the new case would duplicate logic that is easy to get backwards. I put the ordering in one helper, MoveBlock, which moves a block of pixels inside a locked picture, and both Scroll and the self-copy use it. It takes pixel coordinates and a pixel size, so a scroll is just a full-width block moved to column 0.

The scroll results have to stay identical. With 10 rows and a scroll of 3, the present loop puts row 6 into row 9 and continues down to row 0 into row 3, and then rows 0 to 2 are filled. The helper receives the block of rows 0 to 6 with target row 3, sees that the target lies below the start, and makes the same seven moves in the same order. For -3 it receives rows 3 to 9 with target row 0 and works from the top. The fill loops are unchanged.

A scroll by the height or more must still only fill. There shift equals m_Height, so the downward block has its bottom at 0 and the upward block has its top at m_Height. Both blocks contain zero rows and the helper moves nothing. A scroll of 0 enters neither branch, just as today. The pixel size is still 4 for formats accepted by Is32 and 2 otherwise, so the number of bytes moved per row does not change, and any padding in the pitch is still left alone.

CopyRows also receives a kind, and two of the kinds convert between 32 and 16 bits. One texture has one format, so a converting kind can never fit both sides of a self-copy. CopyFrom chooses the kind from the two formats and would not ask for this, but CopyPixels32To16 and CopyPixels16To32 are public. For the same texture they return false today because the second lock fails, and I return false for them explicitly, before any lock.

The remaining conditions carry over. The rectangle and the position must still be clipped before CopyRows, which the header promises for CopyFrom. If both places lie inside the texture, the enclosing rectangle does as well, so the single lock is valid. If the level is already locked by someone else, the lock fails and CopyRows returns false, as it does now. The copy still works on m_pTexture itself and not on the memory copy, and m_Locked stays untouched. The comment above CopyRows speaks of two textures and says that only an empty rectangle is turned away, so it needs rewording, and the CopyFrom comment should state that the texture may be its own source.

A test should fill a small texture with a distinct colour per pixel and copy an overlapping rectangle right, left, down, up and diagonally, comparing each pixel with the picture taken beforehand. At least one case should start away from the top left corner, to check the offsets inside the enclosing rectangle, and one should use a 16-bit format. A copy with a negative target position would check that clipping still applies. The existing scroll tests with 0, 3 and -100 lines already guard much of the shared helper, and a scroll of a few lines upwards would complete them.

@@ -53,6 +53,40 @@
         const uint16_t v = To16(color);
         for (uint32_t x = 0; x < width; ++x) std::memcpy(row + x * 2, &v, 2);
     }
+}
+
+// Moves the block `from` inside one locked picture so that its top left lands on (x, y). All
+// coordinates are pixels counted from the first locked one. The old and the new place may overlap:
+// a block going down starts with its last row and any other with its first, so each row is read
+// before it is overwritten, and memmove takes care of the overlap within a row.
+void MoveBlock(const GxGpuLockedRect& locked, const GxGpuRect& from, int32_t x, int32_t y,
+               uint32_t pixelBytes) {
+    // The bytes of the pixels alone, without the padding that pitch may add.
+    const size_t rowBytes = static_cast<size_t>(from.right - from.left) * pixelBytes;
+    const int32_t rows = from.bottom - from.top;
+    const bool down = y > from.top;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row = down ? rows - 1 - i : i;
+        const uint8_t* s = Row(locked, static_cast<uint32_t>(from.top + row)) +
+                           static_cast<size_t>(from.left) * pixelBytes;
+        uint8_t* d = Row(locked, static_cast<uint32_t>(y + row)) + static_cast<size_t>(x) * pixelBytes;
+        std::memmove(d, s, rowBytes);
+    }
+}
+
+// Copies a rectangle to another place in the same texture, under one lock of the smallest area that
+// holds both places. `to` must have the size of `from`.
+bool CopyWithin(GxGpuTexture* texture, const GxGpuRect& from, const GxGpuRect& to, uint32_t pixelBytes) {
+    const GxGpuRect area{std::min(from.left, to.left), std::min(from.top, to.top),
+                         std::max(from.right, to.right), std::max(from.bottom, to.bottom)};
+    GxGpuLockedRect locked;
+    if (GxGpuFailed(texture->LockRect(0, &locked, &area, 0))) return false;
+    // The locked bits start at the area's corner, so both places are counted from there.
+    const GxGpuRect block{from.left - area.left, from.top - area.top, from.right - area.left,
+                          from.bottom - area.top};
+    MoveBlock(locked, block, to.left - area.left, to.top - area.top, pixelBytes);
+    texture->UnlockRect(0);
+    return true;
 }
 
 void GetLevel0(GxGpuTexture* texture, GxGpuSurface** out) {
@@ -324,23 +358,23 @@
     int32_t pitch = 0;
     if (!LockRect(nullptr, &bits, &pitch, nullptr, nullptr, nullptr, false)) return false;
     const GxGpuLockedRect locked{pitch, bits};
-    // The bytes of the pixels alone, without the padding that pitch may add.
-    const uint32_t rowBytes = m_Width * (Is32(m_Format) ? 4 : 2);
+    const uint32_t pixelBytes = Is32(m_Format) ? 4u : 2u;
+    const int32_t width = static_cast<int32_t>(m_Width);
+    const int32_t height = static_cast<int32_t>(m_Height);
     // A scroll by the height or more only fills.
     const uint32_t shift =
         std::min<uint32_t>(static_cast<uint32_t>(lines < 0 ? -int64_t{lines} : lines), m_Height);
     if (lines > 0) {
-        // Goes from the bottom up, so each row is read before it is overwritten. With 10 rows and
-        // a scroll of 3, row 9 takes row 6, down to row 3 taking row 0; then rows 0 to 2 are
+        // With 10 rows and a scroll of 3, rows 0 to 6 move to rows 3 to 9; then rows 0 to 2 are
         // filled.
-        for (uint32_t r = m_Height; r-- > shift;)
-            std::memmove(Row(locked, r), Row(locked, r - shift), rowBytes);
+        const GxGpuRect kept{0, 0, width, height - static_cast<int32_t>(shift)};
+        MoveBlock(locked, kept, 0, static_cast<int32_t>(shift), pixelBytes);
         for (uint32_t r = 0; r < shift; ++r) FillRow(Row(locked, r), m_Width, m_Format, color);
     } else if (lines < 0) {
-        // Goes from the top down for the same reason. With 10 rows and a scroll of -3, row 0 takes
-        // row 3, up to row 6 taking row 9; then rows 7 to 9 are filled.
-        for (uint32_t r = 0; r + shift < m_Height; ++r)
-            std::memmove(Row(locked, r), Row(locked, r + shift), rowBytes);
+        // With 10 rows and a scroll of -3, rows 3 to 9 move to rows 0 to 6; then rows 7 to 9 are
+        // filled.
+        const GxGpuRect kept{0, static_cast<int32_t>(shift), width, height};
+        MoveBlock(locked, kept, 0, 0, pixelBytes);
         for (uint32_t r = m_Height - shift; r < m_Height; ++r)
             FillRow(Row(locked, r), m_Width, m_Format, color);
     }
@@ -351,6 +385,8 @@
 
 // Returns true on every path, including a null source, an empty overlap and a pair of formats
 // without a converter, so the result does not tell whether pixels were copied.
+// The source may be this texture itself, and the two places may then overlap: the destination gets
+// the pixels as they were before the call.
 bool GxTexture::CopyFrom(GxTexture* source, const GxGpuRect* sourceRect, int32_t x, int32_t y) {
     GxMutexScopedLock lock(GetMutex());
     if (!source) return true;
@@ -404,8 +440,9 @@
     return CopyRows(source, r, x, y, kCopy16To32);
 }
 
-// Locks the two textures themselves, not their memory copies, and leaves m_Locked alone. The
-// rectangle and position must already be clipped, as CopyFrom does; only an empty rectangle is
+// Locks the two textures themselves, not their memory copies, and leaves m_Locked alone; when both
+// are the same texture it is locked once for both places. The rectangle and position must already
+// be clipped, as CopyFrom does; only an empty rectangle and a conversion within one texture are
 // turned away here.
 bool GxTexture::CopyRows(GxTexture* source, const GxGpuRect& r, int32_t x, int32_t y, int kind) {
     GxMutexScopedLock lock(GetMutex());
@@ -414,6 +451,13 @@
     const uint32_t width = static_cast<uint32_t>(r.right - r.left);
     const uint32_t height = static_cast<uint32_t>(r.bottom - r.top);
     const GxGpuRect to{x, y, x + static_cast<int32_t>(width), y + static_cast<int32_t>(height)};
+    // A level takes one lock at a time, so the two separate locks below would fail for a copy
+    // within one texture.
+    if (from == m_pTexture.Get()) {
+        // One texture has one format, so a converting kind can't fit both sides.
+        if (kind != kCopy32 && kind != kCopy16) return false;
+        return CopyWithin(from, r, to, kind == kCopy32 ? 4u : 2u);
+    }
     GxGpuLockedRect in;
     GxGpuLockedRect out;
     if (GxGpuFailed(from->LockRect(0, &in, &r, kGxGpuLockReadOnly))) return false;
